In the Edit menu, moving a part is always called "移动 Move" and changing a field is always called "编辑 Edit". With several parts in the list, a user cannot tell which part the next undo or redo will touch, or what value it will bring back.

Move and edit commands should name the part by position and kind, and a move should also say where the part goes. An edit should show the old and new text when both are short, and stay correct while typing continues in one field. What undo and redo do must not change.

Both commands pass a fixed string to the `Command` constructor: `Motion` passes "移动 Move" and `TextEdit` passes "编辑 Edit". The stack offers that string as the name of the next undo or redo. After three edits to three different pipes, the user therefore reads the same words three times and has to undo to find out what comes back. The commands already hold everything a better name needs: `Motion` has `from_` and `to_`, while `TextEdit` has the part index and both texts.

The program already has a way to name a part among several. A failed composition says "part 2 (circle)", counting from 1, and the number matters because a list often holds two parts of the same kind. I reuse that form in a small helper, so the menu and the failure message refer to a part alike. The Chinese and English verbs stay at the front, so the text still starts as it does today.

For a move, take a list whose first part is a circle and call `Move(0, 2)`. At present the command is named "移动 Move". It becomes "移动 Move part 1 (circle) to 3". The command is constructed before the stack runs its `redo`, so the part is still at `from` when its kind is read. Both numbers are positions counted from 1, and the target is the place where the part ends up.

For an edit, take the D field of a default pipe in first place, changed from "200" to "250". The name is now "编辑 Edit" and becomes "编辑 Edit part 1 (pipe): '200' → '250'". The quotes are there because an empty text is a legitimate value: a start field shows nothing when no start is given, and '' reads better than a gap. I leave out the field's own label and rely on the values; the kind's field table probably has one, but the old and new texts already say what an undo restores.

Merging needs care. `mergeWith` replaces `after_` with the later text and keeps `before_`, so a name built only in the constructor would go stale after the second keystroke. If the user types "2", "25", "250" over "200", the merged command would still claim that it leads to '2'. I therefore rebuild the name from `before_` and `after_` at each merge. The part is still at `part_` then, because merging happens during the push of a text edit, which moves nothing. Qt announces the undo text again after a successful merge, so actions bound to the stack follow. When the merge ends in no change, the command becomes obsolete and its name no longer matters.

Field texts can be long, since a polygon's points sit in one field. Cutting both texts to a common length is tempting, but two point lists that differ near the end would then look identical, which is worse than showing neither. So when either text is longer than 24 characters, the name stops after the part: "编辑 Edit part 1 (polygon)". Two hazards come from putting user text into the name. `QUndoCommand` treats a line break in its text as the boundary between two names, and a quoted cell of a section file may contain one, so I turn line breaks into spaces. A value containing "%1" would also be substituted again by chained `arg` calls, so all values go through one multi-argument call.

An ampersand in a material name may be read as a mnemonic marker when the name reaches a menu. The window passes file names into `Replace` texts without escaping them, so if this needs handling, it belongs where the menu is built, not here. Whether any existing test compares the exact strings "移动 Move" or "编辑 Edit" still has to be checked.

A test should pin `undoText()` after a move, after one edit, and after two merged edits in the same field, where the first old text and the last new text must appear. It should also cover a text of 24 characters and one of 25, an edit to an empty start, and a value containing "%1". `redo` and `undo` keep their bodies, so the signals and the list contents are as before.

@@ -20,6 +20,35 @@
 // Typing into one field merges into one command of this id.
 constexpr int TextEditId = 1;
 
+// The longest field text that an edit's name in the Edit menu quotes, in characters; a polygon's
+// points can run far past it.
+constexpr qsizetype MaxQuotedText = 24;
+
+// The part at `at` as a failure names it, counted from 1: "part 2 (circle)".
+QString PartTitle(const std::vector<Part>& parts, int at) {
+  return QStringLiteral("part %1 (%2)")
+      .arg(QString::number(at + 1), Text(parts[static_cast<std::size_t>(at)].kind->name));
+}
+
+// An edit's name: "编辑 Edit part 1 (pipe): '200' → '250'". When either text is too long to quote,
+// the part alone: two long texts cut short could look the same.
+QString EditText(const std::vector<Part>& parts, int at, const std::string& before,
+                 const std::string& after) {
+  // QUndoCommand splits its text at a line break into two names, so a field's text must bring none.
+  const auto oneLine = [](const std::string& text) {
+    QString line = Text(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  };
+  const QString from = oneLine(before);
+  const QString to = oneLine(after);
+  const QString title = PartTitle(parts, at);
+  if (from.size() > MaxQuotedText || to.size() > MaxQuotedText)
+    return QStringLiteral("编辑 Edit %1").arg(title);
+  // One call for all three: a "%1" typed into a field is then left as it is.
+  return QStringLiteral("编辑 Edit %1: '%2' → '%3'").arg(title, from, to);
+}
+
 }  // namespace
 
 class ComposerParts::Command : public QUndoCommand {
@@ -63,7 +92,10 @@
 class ComposerParts::Motion : public Command {
  public:
   Motion(ComposerParts& parts, int from, int to)
-      : Command(parts, QStringLiteral("移动 Move")), from_(from), to_(to) {}
+      : Command(parts, QStringLiteral("移动 Move %1 to %2")
+                           .arg(PartTitle(parts.Parts(), from), QString::number(to + 1))),
+        from_(from),
+        to_(to) {}
   void redo() override { parts_.MovePart(from_, to_); }
   // Swapping the two positions is the exact inverse: moving 0 to 2 makes {A, B, C} into {B, C, A},
   // and moving 2 to 0 restores it.
@@ -77,7 +109,7 @@
 class ComposerParts::TextEdit : public Command {
  public:
   TextEdit(ComposerParts& parts, int part, int field, std::string before, std::string after)
-      : Command(parts, QStringLiteral("编辑 Edit")),
+      : Command(parts, EditText(parts.Parts(), part, before, after)),
         part_(part),
         field_(field),
         before_(std::move(before)),
@@ -90,6 +122,8 @@
     const auto* edit = static_cast<const TextEdit*>(other);
     if (edit->part_ != part_ || edit->field_ != field_) return false;
     after_ = edit->after_;
+    // The name quotes the last text, so it changes with it.
+    setText(EditText(parts_.Parts(), part_, before_, after_));
     setObsolete(after_ == before_);
     return true;
   }
